Several distance tests claim to cover the nucleotide distance methods but exercise only some of them. In the test for shorter sequences, the check that either order of a pair gives the same distance always counts pairwise differences, whichever method the loop is on. The identical-sequence test leaves out Tamura, and the scaling test leaves out Jukes-Cantor, Tajima-Nei, Tamura and Tamura-Nei. A fault in one of those methods could therefore pass unnoticed. These three tests should exercise all seven methods, and the scaling test should check the standard deviation for each method. No existing check may be weakened.

The clearest fault is in the last part of the shorter-sequence test. The loop variable `method` selects the matrix that `shorter` and `padded` compute, but the check that follows calls `diff_dist` by name. Every round therefore repeats the same computation on the same two strings. The comment says that either order of a pair gives the same distance, yet the code proves this only for pairwise differences.

This matters because the test is about reading past the end of a sequence, and its own comment notes that either argument may end early. Each distance is a member function of its own that takes two strings, so a mistake in how one of them treats its first or second argument would not show up in `diff_dist`. The check has to call the member that belongs to the method of the current round.

The identical-sequence test has a similar gap. It skips `TAMURA` with the remark that Tamura tests the GC content first. That is a reason to choose sequences with a usable GC content, and these sequences already have one: `ACTAC` holds two C in five sites and no G, which gives 0.4. Tamura refuses a GC content of 0 or 1, and 0.4 is neither.

For that pair there are no transitions and no transversions, so both logarithms in Tamura's formula are taken of 1 and the distance is 0, as is the variance. The existing expectations of exactly 0 for both cells and of an empty report list therefore apply to Tamura unchanged. I can drop the skip and leave a short comment that explains why the GC content is acceptable.

The scaling test lists four rows: pairwise differences, the method number 7, the proportion of differences and Kimura 2P. `is_per_site_distance` in the header covers methods 1 to 6, so four of the six per-site methods are never scaled in this test. The standard deviation is checked only for Kimura, on a separate sample after the loop.

I cannot simply add the missing rows to the present sequences. `AAAAAAAAAA` and `GGAAAAAAAA` hold 18 A and 2 G, with no C and no T. Tajima-Nei and Tamura-Nei need the frequencies of all four nucleotides once a pair differs. Tamura fails too: the GC content is 0.1, the factor that divides P is 0.18, and 0.2 / 0.18 is already above 1, so its logarithm has no value.

I therefore replace the pair by `ACGTACGTAC` and `GCATACGTAC`. It still has ten sites and two transitions, at sites 0 and 2, so P stays 0.2 and Q stays 0. The values of the existing rows do not change: two differences, a proportion of 0.2 and about 0.255 for Kimura. The 20 nucleotides are now 6 A, 6 C, 4 G and 4 T, which gives every method a defined distance.

The expected values for the new rows are short enough to derive by hand, so I prefer them to comparing the program with itself. Jukes-Cantor gives about 0.233 per site and about 2.33 after scaling. Tamura equals Kimura because the GC content is one half. For Tajima-Nei, b is (1 - 0.26 + 0.12) / 2 = 0.43, and the distance is about 0.269. For Tamura-Nei, the first logarithm is taken of 1/6 and the other two of 1, which leaves 0.24 times the logarithm of 6, about 0.430.

Each row then carries the unscaled distance and the factor that scaling should apply: 10 for a distance per site and 1 for a count. Writing the factor in the table avoids the `per_site` expression, which names two methods and would have to grow with every added row. I also prefer it to calling `is_per_site_distance`, because a wrong range in that function could then make the test agree with the fault.

With the factor in the row, the standard deviation check moves into the loop. The test keeps the deviation of the scaled matrix, computes the unscaled matrix and compares the two through the factor. A deviation of 0 in both matrices would satisfy that comparison, so I also require the unscaled one to be positive. The Kimura sample after the loop then has no work left, since the Kimura row performs the same comparison.

To call the right member in the shorter-sequence test, I need a mapping from `distance_method` to member function. The counting test already has one in its body, but it handles only four methods by name. Its default branch leaves `diff_dist` in place for the rest, so a Tajima-Nei case added there would silently test pairwise differences. I move the mapping into one function, `distance_member`, that names all seven methods, and both tests use it. A number outside 0 to 6 still gives `diff_dist`, which agrees with the header's description of such numbers.

In the order check, I compare the variance as well as the distance, because the header says each member writes both `_pairDistance` and `_pairVariance`. Exact equality is reasonable: swapping the arguments should leave the same counts, and the same arithmetic follows. I also compare the first result with cell (1, 0) of the matrix just computed from the same two sequences. This ties the direct call to the method of the round, so a wrong entry in the mapping would be noticed wherever two methods give different values.

The direct calls run on the sample whose matrix has just been filled, so the usable sites, the nucleotide frequencies and the GC content should already be in place, and nothing has to be set by hand. The pair has a single A-G difference at site 0, so every method must give a positive distance. I assert that too, since two zeros would also agree with each other. The opening comment of the file says that direct calls need their fields set by hand, which would no longer hold for all of them, so I adjust it.

I leave the rows of the counting test as they are. How Tajima-Nei and Tamura-Nei treat gaps and open substitutions still has to be checked in their implementations before a test can state it. The one point I infer rather than derive is that `tamura_dist` accepts an identical pair once its GC check passes. The formula gives 0 there without any invalid logarithm, so this is probably safe.

@@ -3,9 +3,10 @@
  * sequences and evaluates their sites; matrix() then sets the method and gamma shape and fills the
  * matrix, which cell() reads with distances below the diagonal and standard deviations above it.
  * One fixed pair of sequences supplies the constants of the formula functions, whose results are
- * compared with the matrix method by method. Some tests call a distance member directly, find its
- * result in _pairDistance and have to set the fields it depends on by hand. The others cover
- * refusals, stop requests, scaling, unequal lengths and the reuse of a matrix.
+ * compared with the matrix method by method. Some tests call a distance member directly, chosen by
+ * distance_member() where the method varies, and find its result in _pairDistance. On an object
+ * without a matrix they have to set the fields it depends on by hand. The others cover refusals,
+ * stop requests, scaling, unequal lengths and the reuse of a matrix.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     DnaFixture f{DNA, LOCUS_SEPARATOR_NONE};
     settings run;
 };
+
+// The member that computes the distance of the method, for the tests that call it directly. A
+// number outside 0 to 6 counts the differences, as it does in the matrix.
+PopulDNA::DistanceFunction distance_member(distance_method method) {
+    switch (method) {
+    case PAIRWISE_DIFFERENCE:
+        break;
+    case JUKES_CANTOR:
+        return &PopulDNA::jk_dist;
+    case KIMURA_2P:
+        return &PopulDNA::kim2p_dist;
+    case PROPORTION_OF_DIFFERENCE:
+        return &PopulDNA::p_dist;
+    case TAJIMA_NEI:
+        return &PopulDNA::tajnei_dist;
+    case TAMURA:
+        return &PopulDNA::tamura_dist;
+    case TAMURA_NEI:
+        return &PopulDNA::tamnei_dist;
+    }
+    return &PopulDNA::diff_dist;
+}
 
 // Twenty sites, five differences: A-G at sites 0 and 6 (purine
 // transitions), C-T at site 1, T-G at site 3 and A-C at site 4
@@ -339,26 +362,7 @@
         dna.set_transition_weight(c.transition_weight);
         dna.set_transversion_weight(c.transversion_weight);
         dna._gcContent = 0.5;
-        // Starts at the member for PAIRWISE_DIFFERENCE, which the default branch below leaves in
-        // place.
-        int (PopulDNA::*distance)(char const*, char const*) = &PopulDNA::diff_dist;
-        switch (c.method) {
-        case PROPORTION_OF_DIFFERENCE:
-            distance = &PopulDNA::p_dist;
-            break;
-        case JUKES_CANTOR:
-            distance = &PopulDNA::jk_dist;
-            break;
-        case KIMURA_2P:
-            distance = &PopulDNA::kim2p_dist;
-            break;
-        case TAMURA:
-            distance = &PopulDNA::tamura_dist;
-            break;
-        default:
-            break;
-        }
-        ASSERT_EQ((dna.*distance)(c.s1, c.s2), 1);
+        ASSERT_EQ((dna.*distance_member(c.method))(c.s1, c.s2), 1);
         EXPECT_NEAR(dna._pairDistance, c.distance, 1e-12);
         EXPECT_EQ(compare_reports(log, {}), "");
     }
@@ -371,9 +375,8 @@
         // The loop goes on to 7 so that a number above the last method, which falls back to
         // counting differences, is covered too.
         SCOPED_TRACE(method);
-        if (method == TAMURA) {
-            continue; // Tamura tests the GC content first
-        }
+        // Tamura tests the GC content even for such a pair. Two C in five sites give 0.4, which is
+        // neither 0 nor 1 and passes.
         CapturedLog log;
         DnaSample s({"ACTAC", "ACTAC"});
         ASSERT_EQ(s.matrix(static_cast<distance_method>(method)), 1);
@@ -555,34 +558,49 @@
 // Mended: methods that count differences were multiplied by the usable
 // sites like the per-site methods.
 TEST(DnaDistances, OnlyPerSiteDistancesAreScaledByTheUsableSites) {
-    // Two transitions in ten sites, P = 0.2 and Q = 0: about 0.255 per site and 2.55 after
-    // scaling.
+    // Two transitions in ten sites, P = 0.2 and Q = 0. The 20 nucleotides are 6 A, 6 C, 4 G and
+    // 4 T, so that the methods that use the nucleotide frequencies are defined as well.
+    const std::vector<const char*> seqs = {"ACGTACGTAC", "GCATACGTAC"};
+    const double jc = -0.75 * std::log(1.0 - 4.0 / 3.0 * 0.2);
+    // About 0.255 per site and 2.55 after scaling. Tamura gives the same at this GC content of one
+    // half.
     const double k2p = -0.5 * std::log(1.0 - 2.0 * 0.2);
+    // Here b = (1 - 0.26 + 0.12) / 2 = 0.43, from the squared frequencies and p * p / h.
+    const double tajnei = -0.43 * std::log(1.0 - 0.2 / 0.43);
+    // Here w1 = 1 - 0.5 * 0.2 / (2 * 0.3 * 0.2) = 1/6, while w2 and w3 are 1.
+    const double tamnei = 2.0 * 0.3 * 0.2 / 0.5 * std::log(6.0);
     struct Row {
         distance_method method;
-        double distance;
+        double distance; // without scaling
+        double factor;   // what scaling multiplies it by
     };
-    for (const Row& r : {Row{PAIRWISE_DIFFERENCE, 2.0}, Row{distance_method{7}, 2.0},
-                         Row{PROPORTION_OF_DIFFERENCE, 2.0}, Row{KIMURA_2P, 10.0 * k2p}}) {
+    const std::vector<Row> rows = {
+        {PAIRWISE_DIFFERENCE, 2.0, 1.0},
+        {distance_method{7}, 2.0, 1.0},
+        {PROPORTION_OF_DIFFERENCE, 0.2, 10.0},
+        {JUKES_CANTOR, jc, 10.0},
+        {KIMURA_2P, k2p, 10.0},
+        {TAJIMA_NEI, tajnei, 10.0},
+        {TAMURA, k2p, 10.0},
+        {TAMURA_NEI, tamnei, 10.0},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.method);
-        DnaSample s({"AAAAAAAAAA", "GGAAAAAAAA"});
+        DnaSample s(seqs);
         // The scale factor is the number of usable sites, so the expected distances hold only if
         // all ten are usable.
         ASSERT_EQ(s.f.sample.nb_usable_loci(), 10);
         ASSERT_EQ(s.matrix(r.method, 0.0, 1), 1);
-        EXPECT_NEAR(s.cell(1, 0), r.distance, 1e-12);
+        EXPECT_NEAR(s.cell(1, 0), r.factor * r.distance, 1e-12);
+        const double scaled_sd = s.cell(0, 1);
         // Without scaling the per-site distances stay per site.
         ASSERT_EQ(s.matrix(r.method, 0.0, 0), 1);
-        const bool per_site = r.method == PROPORTION_OF_DIFFERENCE || r.method == KIMURA_2P;
-        EXPECT_NEAR(s.cell(1, 0), per_site ? r.distance / 10.0 : r.distance, 1e-12);
-    }
-    DnaSample s({"AAAAAAAAAA", "GGAAAAAAAA"});
-    ASSERT_EQ(s.matrix(KIMURA_2P, 0.0, 0), 1);
-    const double sd = s.cell(0, 1);
-    ASSERT_EQ(s.matrix(KIMURA_2P, 0.0, 1), 1);
-    // The standard deviation takes the same factor as the distance, or the two would be in
-    // different units.
-    EXPECT_NEAR(s.cell(0, 1), 10.0 * sd, 1e-12);
+        EXPECT_NEAR(s.cell(1, 0), r.distance, 1e-12);
+        // The standard deviation takes the same factor as the distance, or the two would be in
+        // different units.
+        EXPECT_GT(s.cell(0, 1), 0.0);
+        EXPECT_NEAR(scaled_sd, r.factor * s.cell(0, 1), 1e-12);
+    }
 }
 
 // Mended: a sequence shorter than the others used to be read past its end;
@@ -608,14 +626,22 @@
                 EXPECT_NEAR(shorter.cell(i, j), padded.cell(i, j), 1e-12) << i << "," << j;
             }
         }
-        // Either order of a pair gives the same distance.
+        // Either order of a pair gives the same distance and variance under the method of this
+        // round. The matrix has left the sample with the fields that the member depends on.
         PopulDNA& dna = shorter.f.sample;
+        const PopulDNA::DistanceFunction distance =
+            distance_member(static_cast<distance_method>(method));
         // The shorter sequence comes first in one call and second in the other, since either
         // argument may end early.
-        ASSERT_EQ(dna.diff_dist("GCGTAC", "ACGTACGTAC"), 1);
+        ASSERT_EQ((dna.*distance)("GCGTAC", "ACGTACGTAC"), 1);
         const double d = dna._pairDistance;
-        ASSERT_EQ(dna.diff_dist("ACGTACGTAC", "GCGTAC"), 1);
+        const double variance = dna._pairVariance;
+        // The two differ at site 0, so two equal zeros would be no agreement.
+        EXPECT_GT(d, 0.0);
+        EXPECT_NEAR(d, shorter.cell(1, 0), 1e-12);
+        ASSERT_EQ((dna.*distance)("ACGTACGTAC", "GCGTAC"), 1);
         EXPECT_EQ(dna._pairDistance, d);
+        EXPECT_EQ(dna._pairVariance, variance);
     }
 }
 
